The WAVE reader fuzz target cleans up its temporary export file only on a normal process exit. If the process aborts on a later finding or is killed, a `zel_wave_fuzz_<pid>.wav` stays behind in the temporary directory, and long fuzzing sessions collect them. The file should be gone once its export and the read-back are over, including when the export fails. A file whose read-back is itself a finding may stay.

`exportPath()` builds one path per process and, on its first call, registers a `std::atexit` handler that calls `zelhost::removeFile`. That is the only clean-up next to the path. Handlers registered with `std::atexit` run when the process exits normally, but not after `std::abort` or a fatal signal. A fuzz target often ends in exactly those ways: `zelfuzz::fail` and `zelfuzz::expectBalanced` both report a finding through `std::abort`. Because the path contains `getpid()`, the next process normally uses another name and does not overwrite the leftover file.

Take process 4242 with `TMPDIR` unset. Its first successful export creates `/tmp/zel_wave_fuzz_4242.wav`. If a later input leaves a live object behind, `expectBalanced` aborts and that file stays, although it has nothing to do with the finding. With the new lines the file is already removed when the earlier input's export and read-back finish, so the later abort leaves nothing. The second case is an input whose export returns a negative `written`. Today the function returns at once, and whatever the writer had put in the file stays until another export replaces it or the process exits normally. With the new lines that return also removes the file.

I tie the removal to the scope of the export with a small type whose destructor calls `removeFile`. This covers the early return on a failed export and the normal end of the function without repeating the call. A failed export may not have created the file at all, but `removeFile` does not treat a missing file as an error. The object has to be declared before `back`, because locals are destroyed in reverse order: the stream over the file is then released before the file is removed. Removing the name right after the file is opened again would also work on POSIX systems, but it would rely on no stream ever going back to the path, which I would still have to check.

`std::abort` does not run destructors either, so a finding made while the written file is being read back still leaves that file. I accept this on purpose, since in that case the file is the evidence, and the comment on the new type says so. A crash or a kill in the middle of an export also leaves it, as it does today. Once the removal is scoped, the `atexit` handler has no work left, and neither has the deliberately leaked string that existed to outlive the static destructors. The path becomes an ordinary function-local static with the same value. The cost is that each export creates a new file instead of truncating an existing one, which is probably small beside the imports around it.

A check should run one input that exports successfully and one whose export fails, and confirm after each that no file exists at the path while the process is still running. The findings themselves do not change, because the export and its arguments stay as they are.

@@ -15,18 +15,24 @@
 
 using zelhost::ImportMode;
 
-/// The file exports go to, one per process, removed at exit. Never destroyed, so that it is
-/// still there when the removal runs after the static destructors.
+/// The file exports go to, one per process; ExportFileRemoval removes it after each export.
 const std::string& exportPath() {
-    static const std::string* const path = [] {
+    static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
-        auto* p = new std::string(std::string(dir && *dir ? dir : "/tmp") + "/zel_wave_fuzz_" +
-                                  std::to_string(getpid()) + ".wav");
-        std::atexit([] { zelhost::removeFile(exportPath()); });
-        return p;
+        return std::string(dir && *dir ? dir : "/tmp") + "/zel_wave_fuzz_" + std::to_string(getpid()) + ".wav";
     }();
-    return *path;
+    return path;
 }
+
+/// Removes the export file at the end of its scope, whatever came of the export, so that a
+/// process that aborts or is killed later leaves none behind. A finding aborts without running
+/// destructors: a file whose reading back is the finding stays, to be looked at.
+struct ExportFileRemoval {
+    ExportFileRemoval() = default;
+    ExportFileRemoval(const ExportFileRemoval&) = delete;
+    ExportFileRemoval& operator=(const ExportFileRemoval&) = delete;
+    ~ExportFileRemoval() { zelhost::removeFile(exportPath()); }
+};
 
 /// Reads `stream` to its end in odd-sized pieces. Nothing in the module makes more than four
 /// bytes of sound from one byte of a file, so a stream that goes on far beyond that would go
@@ -60,6 +66,8 @@
     // A fresh import for the export: the writer reads the sound from its start.
     zelhost::ImportedSound sound;
     if (!import(host, bytes, mode, sound)) zelfuzz::fail("the same bytes imported once and then failed");
+    // Declared ahead of `back`, so that the stream over the file is released before the file goes.
+    ExportFileRemoval removal;
     const ZelResult written =
         zelhost::exportFile(host, zel::kClsWave, sound.format, sound.stream.get(), sound.anchors, nullptr, exportPath());
     sound = zelhost::ImportedSound{};
